WriteFileAtomic fills a temporary file beside its target and renames it into place. If the process is killed or the machine goes down before the rename, that file stays in the folder. Later writes of the same target pick a fresh random name, so they neither reuse nor remove it, and interrupted writes pile up hidden files that take up space. A write should clear away old temporary files that earlier writes of the same target abandoned. It must leave recent ones alone, since another writer may still be using them, and trouble while clearing must not make the write fail.

WriteFileAtomic builds its temporary name from a dot, the target's file name, the mark ".tmp-" and the hex text of six random bytes, in the same folder as the target. The random part keeps two writers from colliding, and O_EXCL in the open call refuses a name that already exists. The same randomness means that a later call is very unlikely to arrive at the name of an earlier one, so a file left under such a name has no owner once its writer is gone.

The function can remove its temporary file only while the process is running. I expect its own error paths to do that, and this change does not touch them. A SIGKILL, an out-of-memory kill or a power cut between the open and the rename gives no code the chance to run. What remains is a hidden file holding anything from zero bytes to the full content, and nothing in the naming or creation step looks for it.

This matters because the function serves files that are written again and again. The supervisor's state goes through it, and so does the vault's file. A daemon that is killed now and then over a long life can leave one such file each time, and each may be as large as the target. The leftovers are hidden by their leading dot, so a person is unlikely to notice them until they look for missing disk space.

Take a target named conf, with a leftover .conf.tmp-0a1b2c3d4e5f that was last modified two hours ago. Today a new write draws another suffix, creates its own file, renames that over conf and succeeds, and the leftover is still there. With the new code, the name matches the prefix .conf.tmp- followed by exactly twelve hex digits, and its age of 7200 seconds exceeds the limit of 3600, so it is unlinked before the new temporary file is created.

The cleanup belongs in the next write of the same target, because that is where the folder and the naming rule are both known. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. A cleanup at daemon start would have to know every folder that is ever written to, and would miss the other programs that call this function.

The main risk is deleting a file that another process is filling at this moment. I use the modification time to tell the two apart: a file counts as abandoned only when it has gone unmodified for more than an hour. Each write call that stores data refreshes that time, so an active writer would have to stall for over an hour to be affected. A file modified ten minutes ago stays, and so does one that is exactly 3600 seconds old, because the comparison is strict.

A lock on the temporary file would be a sharper test of whether its writer lives, but it brings trouble of its own. There is a gap between creating the file and locking it, the lock would have to outlast every step up to the rename, and not all file systems support such locks. An age limit needs no cooperation from the writer and also handles files left by builds that never took a lock.

The age check depends on the wall clock, so I considered what a wrong clock does. If the clock has moved back, the leftover appears to come from the future, the difference is negative and the file is kept until time catches up. If std::time fails and returns -1, the difference is negative for ordinary timestamps, so again the file is kept. A large forward jump during another process's write could make a live file look old, and that writer's rename would then fail with an error. The window for this is the length of one write, which I accept.

The name check has to be strict, since it decides what may be deleted. A bare prefix test would also accept .conf.tmp-old, which a person might have made. Requiring twelve characters from 0123456789abcdef rejects it, because old is three characters long and starts with a letter outside that set. A leftover of conf.bak is called .conf.bak.tmp- plus digits, which does not start with .conf.tmp-, so a write of conf leaves it to the next write of conf.bak. RandomHex promises lower-case digits, so the set needs no capitals.

The writer and the cleanup must agree on this name, so the mark and the number of random bytes become constants, and one helper builds the prefix for both. The names that the function creates are the same as before: prefix plus suffix for conf still gives .conf.tmp- and twelve digits. Because of that, leftovers that already lie on disk are recognised too.

Each candidate is examined with lstat rather than stat, and it must be a regular file. A symbolic link or a folder that happens to bear a matching name is therefore kept. If lstat fails, for instance because another process has just removed the same leftover, the candidate is skipped. Two writers clearing the same folder at once do each other no harm, since the loser of the race merely gets an ignored failure from unlink.

Nothing in the cleanup reports an error. The directory iterator is constructed and advanced with an error_code, so a folder that may be written but not listed ends the search, and the write goes on as it does now. If the folder does not exist, the open that follows still returns its own failure under "create temporary file". The result of unlink is ignored as well, because a leftover that cannot be removed is no reason to refuse new content.

I run the cleanup before the temporary file is created, not after the rename. On a nearly full disk, the space held by the leftovers may be just what the new content needs. It also means that the folder sync at the end of a durable write covers the removals together with the rename, so the comment there should say so. The cost is one listing of the target's folder per write. I could remember which targets were swept recently, but that needs shared state and a lock, and for a folder of ordinary size the listing is probably small beside the fsync of a durable write.

A test should place several files beside the target, set their modification times with utimensat, and write the target once. A matching file two hours old must be gone, while a matching recent file, an old .conf.tmp-old, an old leftover of conf.bak and an old symbolic link with a matching name must all remain. The target must hold the new content. A second case should use a bare relative file name, because dir is then "." and the cleanup has to look in the working folder.

@@ -3,7 +3,8 @@
  * text and, for common causes, a sentinel to match with Is. ReadFile passes through OpenRegular,
  * which admits only regular files, then ReadBounded and ReadAll, which limit how much is read.
  * WriteFileAtomic fills a temporary file beside the target and renames it into place, so a reader
- * that opens the path gets the old content or the new, not a mixture.
+ * that opens the path gets the old content or the new, not a mixture. It also removes old temporary
+ * files that interrupted writes of the same target left behind.
  */
 #include "internal/base/file.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "internal/base/format.h"
 #include "internal/base/random.h"
@@ -24,6 +27,21 @@
 const Error ErrExist("file already exists");
 const Error ErrPermission("permission denied");
 const Error ErrTooLarge("file is too large");
+
+namespace {
+
+// The temporary file for "conf" is named ".conf.tmp-" plus this many random bytes in hex. The code
+// that creates such files and the code that clears leftovers both use these two constants, so that
+// they agree on the name.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempRandomBytes = 6;
+
+// A temporary file that has not been modified for longer than this many seconds counts as left
+// behind by a writer that died. Every write to the file renews its modification time, so a writer
+// that is still at work stays far below the limit.
+constexpr std::time_t kTempStaleAfter = 60 * 60;
+
+}  // namespace
 
 std::string ErrnoText(int err) {
   std::string s = std::strerror(err);
@@ -121,6 +139,51 @@
   return data;
 }
 
+namespace {
+
+// What the names of all temporary files for path begin with: ".conf.tmp-" for "/x/conf".
+std::string tempPrefix(const std::filesystem::path& path) {
+  return std::string(".").append(path.filename().string()).append(kTempMark);
+}
+
+// True when name is the prefix and then exactly the digits that RandomHex yields. The strict form
+// matters because a match may be deleted: ".conf.tmp-old" is somebody else's file.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  std::string_view digits = name.substr(prefix.size());
+  return digits.size() == 2 * kTempRandomBytes &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True when file is a regular file whose last modification lies more than kTempStaleAfter before
+// now. A time in the future, as after the clock was set back, gives a negative age and so keeps the
+// file.
+bool isStaleTemp(const std::filesystem::path& file, std::time_t now) {
+  struct stat st {};
+  // lstat, so that a link is judged as a link and not by what it points to. A file that is gone by
+  // now was removed by another writer.
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime > kTempStaleAfter;
+}
+
+// Removes from dir the temporary files with this prefix that a killed process or a crash left
+// behind. Failures are ignored: a folder that cannot be listed or a leftover that cannot be removed
+// must not stop the write that follows.
+void removeStaleTemps(const std::filesystem::path& dir, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    // The name decides first, so that unrelated files cost no lstat.
+    if (!isTempName(file.filename().string(), prefix)) continue;
+    if (isStaleTemp(file, now)) ::unlink(file.c_str());
+  }
+}
+
+}  // namespace
+
 Status WriteFileAtomic(const std::filesystem::path& path, std::string_view data,
                        WriteOptions opts) {
   mode_t mode = opts.mode;
@@ -134,12 +197,15 @@
   // A bare file name has no parent part, and an empty path could not be opened for the sync at the
   // end.
   if (dir.empty()) dir = ".";
-  auto suffix = RandomHex(6);
+  const std::string prefix = tempPrefix(path);
+  // Comes before the new file is created, so that the space held by leftovers is free for it when
+  // the disk is nearly full.
+  removeStaleTemps(dir, prefix);
+  auto suffix = RandomHex(kTempRandomBytes);
   if (!suffix) return Fail(Errorf("create temporary file: {}", suffix.error()));
-  // Same folder as the target, because rename cannot cross file systems. For "conf" the name is
-  // ".conf.tmp-" plus the suffix.
-  std::filesystem::path tmp =
-      dir / std::string(".").append(path.filename().string()).append(".tmp-").append(*suffix);
+  // Same folder as the target, because rename cannot cross file systems. The name must keep the
+  // form that isTempName accepts, or a later write could not recognise the file as a leftover.
+  std::filesystem::path tmp = dir / (prefix + *suffix);
   // O_EXCL refuses a name that already exists, and 0600 keeps the file private until fchmod sets
   // the final mode.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -179,7 +245,8 @@
     return Fail(PathError("rename", path, e));
   }
   if (!opts.durable) return {};
-  // Make the rename itself durable.
+  // Make the rename itself durable, and with it the removal of any leftovers, which changed the
+  // same folder.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
